When `runScript` kills a run at its two-minute limit, a test gets exit code -1, the same as for a crash. When the program cannot be started at all, the test gets 127 and no reason. Either way the failure has to be guessed at. In both cases the run's error output should carry a line, marked as coming from `runScript`, that says what happened. For a run killed at the limit, it should also say whether an awaited file had failed to appear or SIGINT had not ended the program. Exit codes stay as they are.

`runScript` reduces the end of a run to one number: `WEXITSTATUS` if the child exits, and -1 otherwise. Two failures that belong to the runner rather than to the script program disappear into that number. A run that outlasts the limit gets SIGKILL and comes back as -1, just as a crash by SIGSEGV does. A failed `execv` falls through to `_exit(127)` with its `errno` unread, and nothing says which path was tried.

The limit is the harder case to read when a test asks for SIGINT once a file is there. Such a run can hang for two different reasons: the file never appears, so the signal is never sent, or the signal is sent and the program carries on. The loop already knows which it is, because `signalled` is true from the start when no file is awaited and otherwise becomes true at the sending. That knowledge is lost on return, although it is the first thing someone looking at a failed test would ask.

I want the explanation in `err`. `RunEnd` has only `exitCode`, `out` and `err`, and a new member would mean changing the header for something that is only read when a test has already gone wrong. Throwing from `runScript` would change what a caller gets in both cases, where today it receives a result with a code. A line of text keeps -1 and 127 intact. It starts with `runScript: `, so it is not mistaken for the script program's own message.

For a failed start, the child can write the line itself. `execv` returns only on failure, and by then the child's standard error is the pipe that the parent reads, so the text arrives by the ordinary route. I save `errno` straight after the call, because building the string could overwrite it. If the path is `/opt/none` and no such file exists, the result today is 127 with an empty `err`. With the change it is still 127, and `err` is `runScript: cannot start '/opt/none': No such file or directory` with a line feed. A 127 without that line then comes from a program that did start.

For the limit, the text has to be made where the kill happens, because the check for the awaited file follows in the same pass and could still set `signalled` for a child that is already gone. It must not be appended there, though, since output may still be waiting in the pipes and would land after it. So I keep the line in a local string and add it once the output is complete. If `err` holds `loading` without a line end, it becomes `loading`, a line feed, and then `runScript: killed after 2 minutes`. With an awaited file `save.tmp` that was not seen, the line ends in `, 'save.tmp' had not appeared`; if the signal had been sent, it ends in `, SIGINT had not ended it`.

There is a small race to respect. The child can exit by itself between the `WNOHANG` look and the SIGKILL, and the following `waitpid` then returns its real status. Calling that run killed would contradict its exit code, so the line is made only when `WIFEXITED(status)` is false.

The duration would now stand both in the deadline and in the message, so it becomes one constant, `timeLimit`, and the text takes its number from there. The value remains two minutes. The tests run both the Windows and the native program on one script, so a comparison of their `err` matters; a run that starts and ends within the limit gets no extra text, and such comparisons keep their meaning.

A test of the limit through `runScript` would really take two minutes, which is probably too dear for the regular suite. If one is written, it should pin down -1 together with the last line of `err`, once with a file that never appears and once with a program that ignores SIGINT. The failed start should pin down 127, the path and the reason.

@@ -14,13 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace zomp::windows {
 namespace fs = std::filesystem;
 namespace {
+
+// A run that takes longer is killed.
+constexpr std::chrono::minutes timeLimit{2};
+
+// A line that runScript itself adds to a run's error output; the prefix tells it from the
+// program's own lines.
+std::string runnerLine(const std::string& text) { return "runScript: " + text + "\n"; }
+
+// What to say of a run killed at the time limit. `signalled` is false only while the file that
+// the options wait for has not been seen.
+std::string timeLimitLine(const RunOptions& options, bool signalled) {
+  std::string text = "killed after " + std::to_string(timeLimit.count()) + " minutes";
+  if (!signalled) {
+    text += ", '" + options.signalWhenFileAppears + "' had not appeared";
+  } else if (!options.signalWhenFileAppears.empty()) {
+    text += ", SIGINT had not ended it";
+  }
+  return runnerLine(text);
+}
 
 // Drops a carriage return only right before a line feed: "a\r\r\nb\r" becomes "a\r\nb\r".
 std::string withoutCarriageReturns(std::string text) {
@@ -107,6 +128,11 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execv(argv[0], argv.data());
+    // Only a failed start comes back here. Standard error is the pipe by now, so the parent reads
+    // the reason with the run's output.
+    const int error = errno;
+    const std::string line = runnerLine("cannot start '" + words[0] + "': " + std::strerror(error));
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -115,7 +141,8 @@
   RunEnd result;
   std::string* const texts[] = {&result.out, &result.err};
   pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto end = std::chrono::steady_clock::now() + timeLimit;
+  std::string killedLine;  // stays empty unless the run is killed at the time limit
   // With no file to wait for, the signal counts as sent already.
   bool signalled = options.signalWhenFileAppears.empty();
   int open = 2;
@@ -130,6 +157,8 @@
     if (!ended && std::chrono::steady_clock::now() > end) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      // It may have exited by itself just before the kill; then its own exit code says it all.
+      if (!WIFEXITED(status)) killedLine = timeLimitLine(options, signalled);
       ended = true;
     }
     if (!signalled && fs::exists(options.signalWhenFileAppears)) {
@@ -170,6 +199,11 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = withoutCarriageReturns(result.out);
   result.err = withoutCarriageReturns(result.err);
+  // After all the program's output, and on a line of its own even if the kill cut one short.
+  if (!killedLine.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += killedLine;
+  }
   return result;
 }
 
